The obstacle grid checks with hand-worked values use a map rectangle whose bottom-left corner is (0, 0). There, a cell lookup that forgets to subtract the corner gives the same answer as a correct one, so such a mistake in the build, the point test or the contact query would pass them.

Please let these checks also run on a rectangle of the same size centred on the origin. Cover the cell layout, the strict point test, the bounds limit and a slanted ray that crosses both a column line and a row line. The existing expectations must stay in force.

The constant MAP_RECT is {0, 0, 3000, 2000}, and the hand-worked checks I am concerned with use it. Its x0 and y0 are both 0, and its y1 equals its height. The obstacle grid divides the map rectangle into 1024-unit cells with row 0 at the top, so a column depends on x minus x0 and a row depends on y1 minus y. On this rectangle the first expression is simply x, and the second is the height minus y.

That hides a whole class of mistakes. A column computed from x alone, or a row computed from the height instead of y1, gives the right cell for each position inside MAP_RECT. The point test and the query receive the rectangle as an argument, but with this value they could ignore its corner and still satisfy the checks. A map whose coordinates run on both sides of zero is the natural case where this matters.

I want a second rectangle of the same size but with a different corner. Centring it on the origin gives {-1500, -1000, 1500, 1000}. It still has 3 by 2 cells. Its column lines fall at x -476 and 548, and its row line falls at y -24. The shift is not a multiple of 1024 on either axis, so leaving it out does not merely move positions by whole cells.

A concrete input shows the difference. Take a circle centred 100 units right of the corner and 1900 units above it. On MAP_RECT its y is 1900, and both y1 - y and height - y give 100, which is row 0. On the centred rectangle its y is 900. The correct distance from the top is 1000 - 900 = 100, still row 0, while the height minus y is 1100, which is row 1. Today only the first of these positions is tried, so the two formulas cannot be told apart. With the second rectangle the wrong one changes the cell counts.

The simplest way to state expectations is to measure positions from the bottom-left corner. For MAP_RECT those numbers are the coordinates already in use, so the existing tables stay as they are. Two small helpers, PointOn and CirclesOn, add the corner to a point or to a list of circles. The alternative is a second table of shifted coordinates for each test, but that duplicates arithmetic that a reader then has to verify twice.

I also considered making the tests parameterised through the test framework. That would split the plain tests and the fixture tests into separate instantiations and rename them, for only two values. A loop over a short array of named rectangles is lighter. SCOPED_TRACE with the rectangle's name makes a failure say which one it belongs to, and this file already uses that macro with a const char* name.

For the build, a new test places four circles on each rectangle. The first lies in the top-left cell, the second touches four cells, the third reaches past the right and bottom edges and belongs in the last cell, and the fourth starts one unit past the right edge. The expected counts are 2, 1, 0 in the top row and 1, 1, 1 in the bottom row, which makes six entries.

The order of the entries needs a check as well, but I do not want to assert the raw stored centres on the shifted rectangle. Whether they are kept in map coordinates is probably so, yet it is a detail of the stored form rather than of the layout. The radius identifies each circle equally well, because the circles that enter a cell have radii 50, 10 and 30. The expected sequence is therefore 50, 10, 10, 10, 10, 30.

The point test has useful boundary cases: a point exactly on the circle, a point on the rectangle's border, and points just inside and just outside that border. They translate directly. The border point (0, 500) becomes (-1500, -500) and must still be refused. The point one unit inside becomes (-1499, -500) and must still be accepted. On the shifted rectangle an implementation that compares with 0 instead of x0 gets such cases wrong, and today it does not. All these coordinates are whole numbers of modest size, so single precision represents them exactly and the strict comparison on the circle keeps its meaning.

The fixture needs the rectangle too. Obstacles currently builds the walls from literal numbers and the grid from MAP_RECT, and Query passes MAP_RECT both as the map rectangle and as the default bounds. I let Obstacles accept a rectangle that defaults to MAP_RECT and remember it in a member. Query then always uses the rectangle that the grid was built with, and a test cannot accidentally mix the two.

A default argument cannot refer to a non-static member, so the default bounds become a short overload of Query that forwards m_rect. Calls without bounds keep compiling and, when Obstacles is given no rectangle, they pass the same values as before. Calls with explicit bounds go to the other overload, which hands them to PathQueryObstacle unchanged.

The bounds test then runs on both rectangles. Measured from the corner, the ray starts at 100 and contact comes after 2300. Bounds that end 2000 units from the left edge stop before column 2, so that query must give infinity. On MAP_RECT this is exactly the present {0, 0, 2000, 2000}, and on the centred rectangle it is {-1500, -1000, 500, 1000}, which ends before the column line at 548.

That ray is horizontal, so it never leaves its row. I therefore add a slanted one with a 3-4-5 direction. It starts at (100, 100) from the corner with velocity (3, 4) and aims at a circle of radius 100 centred at (1300, 1700). The distance is 2000, so contact comes after 1900 units at speed 5, which is a time of 380. The ray starts in cell (0, 1) and the grown square lies entirely in cell (1, 0), so the walk has to cross the row line and the column line to find it. The returned centre and radius are checked as well, which pins the answer to map coordinates.

The risk I see is that the grid functions themselves are defined elsewhere. Their declared contract is a grid over the map rectangle with row 0 at its top, and these expectations follow from that alone. I keep the existing tolerance of 1e-2 for the bounds times and use the same one for the slanted ray. No present check is removed or relaxed, because the loops include MAP_RECT as their first rectangle.

@@ -18,6 +18,25 @@
 // Gives 3 x 2 cells; the column lines fall at x 1024 and 2048, and the one row line at y 2000 -
 // 1024 = 976.
 constexpr CRect MAP_RECT = {0, 0, 3000, 2000};
+// The same size centred on the origin, so again 3 x 2 cells; the column lines fall at x -476 and
+// 548, and the row line at y 1000 - 1024 = -24.
+constexpr CRect CENTRED_RECT = {-1500, -1000, 1500, 1000};
+
+// The tests that run on both rectangles give positions from the bottom-left corner, (x0, y0), so
+// that one set of values worked out by hand serves the two.
+struct NamedRect {
+    const char* name;
+    CRect rect;
+};
+constexpr NamedRect RECTS[] = {{"corner at the origin", MAP_RECT}, {"centred on the origin", CENTRED_RECT}};
+
+CVector2 PointOn(const CRect& rect, float x, float y) { return {rect.x0 + x, rect.y0 + y}; }
+
+std::vector<CCircle> CirclesOn(const CRect& rect, std::vector<CCircle> circles) {
+    for (CCircle& c : circles)
+        c = {rect.x0 + c.x, rect.y0 + c.y, c.radius};
+    return circles;
+}
 
 PathObstacleGrid Build(const CRect& rect, const std::vector<CCircle>& placements) {
     PathObstacleGrid grid;
@@ -101,6 +120,27 @@
             << i;
 }
 
+TEST(PathObstacle, TheCellsAreCountedFromTheRectanglesCorner) {
+    // The first circle lies in the top-left cell and the second touches four. The third is clipped
+    // at the right and bottom edges, in the last cell; the fourth starts one unit past the edge.
+    const std::vector<CCircle> circles = {{100, 1900, 50}, {1024, 1000, 10}, {2900, 100, 30}, {3150, 100, 49}};
+    const unsigned want[2][3] = {{2, 1, 0}, {1, 1, 1}};
+    // The radius of each entry, cell after cell, tells which circle it is.
+    const float radii[] = {50, 10, 10, 10, 10, 30};
+    for (const auto& [where, rect] : RECTS) {
+        SCOPED_TRACE(where);
+        const PathObstacleGrid g = Build(rect, CirclesOn(rect, circles));
+        ASSERT_EQ(g.cellsX, 3);
+        ASSERT_EQ(g.cellsY, 2);
+        for (unsigned row = 0; row < 2; ++row)
+            for (unsigned col = 0; col < 3; ++col)
+                EXPECT_EQ(CellCount(g, col, row), want[row][col]) << col << "," << row;
+        ASSERT_EQ(g.entries.Count(), 6u);
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_EQ(g.entries[i].radius, radii[i]) << i;
+    }
+}
+
 TEST(PathObstacle, ACellKeepsAtMost255EntriesAndSaysOnceWhatItLeftOut) {
     // Each grown square spans 390..610 on both axes and so lies wholly in cell (0, 1). The 256th
     // circle is the one that no longer fits.
@@ -125,7 +165,8 @@
     // The first circle spans 900..1100 on both axes and so crosses the lines at x 1024 and y 976;
     // the second is centred on the left border. On the circle, 100 * 100 > 100 * 100 is false, so
     // that point is outside.
-    const PathObstacleGrid g = Build(MAP_RECT, {{1000, 1000, 100}, {0, 500, 300}});
+    // All positions here count from the rectangle's corner.
+    const std::vector<CCircle> circles = {{1000, 1000, 100}, {0, 500, 300}};
     const struct {
         const char* name;
         float x, y;
@@ -140,22 +181,34 @@
         {"just off the border within it", 1, 500, true},
         {"outside the rectangle", -1, 500, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathObstacleGridContains(g, MAP_RECT, c.x, c.y), c.inside) << c.name;
+    for (const auto& [where, rect] : RECTS) {
+        SCOPED_TRACE(where);
+        const PathObstacleGrid g = Build(rect, CirclesOn(rect, circles));
+        for (const auto& c : cases) {
+            const CVector2 p = PointOn(rect, c.x, c.y);
+            EXPECT_EQ(PathObstacleGridContains(g, rect, p.x, p.y), c.inside) << c.name;
+        }
+    }
 }
 
 class PathObstacleQuery : public Fixture {
 protected:
-    void Obstacles(const std::vector<CCircle>& placements) {
+    // The placements count from the corner of rect, which the queries that follow use as well.
+    void Obstacles(const std::vector<CCircle>& placements, const CRect& rect = MAP_RECT) {
+        m_rect = rect;
         Chunk c;
-        c.maps = {Square(0, 0, 3000, 2000)};
-        c.obstacles = Payload(Build(MAP_RECT, placements));
+        c.maps = {Square(rect.x0, rect.y0, rect.x1, rect.y1)};
+        c.obstacles = Payload(Build(rect, CirclesOn(rect, placements)));
         Use(c);
     }
     // The default bounds cover the whole map, so only a test about bounds needs to pass its own.
-    float Query(CVector2 p, CVector2 v, float radius, CVector2* centre, float* rc, CRect bounds = MAP_RECT) {
-        return PathQueryObstacle(m_path, MAP_RECT, p, v, radius, bounds, centre, rc);
-    }
+    float Query(CVector2 p, CVector2 v, float radius, CVector2* centre, float* rc) {
+        return Query(p, v, radius, centre, rc, m_rect);
+    }
+    float Query(CVector2 p, CVector2 v, float radius, CVector2* centre, float* rc, const CRect& bounds) {
+        return PathQueryObstacle(m_path, m_rect, p, v, radius, bounds, centre, rc);
+    }
+    CRect m_rect = MAP_RECT;
 };
 
 TEST_F(PathObstacleQuery, ContactTimesAlongTheRay) {
@@ -201,16 +254,38 @@
     }
 }
 
+TEST_F(PathObstacleQuery, ASlantedRayCrossesTheCellLinesOfBothRectangles) {
+    // From the corner, the grown square spans x 1100..1500 and y 1500..1900, all in cell (1, 0), and
+    // the ray starts in cell (0, 1). The centre is 2000 units away, so contact comes after 1900
+    // units at speed 5.
+    for (const auto& [where, rect] : RECTS) {
+        SCOPED_TRACE(where);
+        Obstacles({{1300, 1700, 100}}, rect);
+        const CVector2 want = PointOn(rect, 1300, 1700);
+        CVector2 centre{-1, -1};
+        float rc = -1;
+        EXPECT_NEAR(Query(PointOn(rect, 100, 100), {3, 4}, 0, &centre, &rc), 380, 1e-2);
+        EXPECT_EQ(centre.x, want.x);
+        EXPECT_EQ(centre.y, want.y);
+        EXPECT_EQ(rc, 100);
+    }
+}
+
 TEST_F(PathObstacleQuery, TheBoundsLimitTheCellsRead) {
-    // The grown square spans x 2300..2700, all within column 2, which starts at 2048. The second
-    // query's bounds end at 2000, before that column. Without them, contact comes at 2500 - 100 -
-    // 100 = 2300.
-    Obstacles({{2500, 1000, 100}});
-    CVector2 centre;
-    float rc;
-    EXPECT_NEAR(Query({100, 1000}, {1, 0}, 0, &centre, &rc), 2300, 1e-2);
-    EXPECT_TRUE(std::isinf(Query({100, 1000}, {1, 0}, 0, &centre, &rc, {0, 0, 2000, 2000})))
-        << "the obstacle's cells lie beyond the bounds";
+    // From the corner, the grown square spans x 2300..2700, all within column 2, which starts at
+    // 2048. The second query's bounds end at 2000, before that column. Without them, contact comes
+    // at 2500 - 100 - 100 = 2300.
+    for (const auto& [where, rect] : RECTS) {
+        SCOPED_TRACE(where);
+        Obstacles({{2500, 1000, 100}}, rect);
+        const CVector2 from = PointOn(rect, 100, 1000);
+        const CRect bounds = {rect.x0, rect.y0, rect.x0 + 2000, rect.y1};
+        CVector2 centre;
+        float rc;
+        EXPECT_NEAR(Query(from, {1, 0}, 0, &centre, &rc), 2300, 1e-2);
+        EXPECT_TRUE(std::isinf(Query(from, {1, 0}, 0, &centre, &rc, bounds)))
+            << "the obstacle's cells lie beyond the bounds";
+    }
 }
 
 TEST_F(PathObstacleQuery, ThePointInsideTestAsksTheObstacles) {
